The script component tests check field values almost entirely through Python. On the C++ side they look at row sizes and the schema, and no stored field value is compared. A fault shared by the Python reader and writer would therefore pass unnoticed, and so would old text left in a reused row.

Please have the tests compare what the World holds in its component rows with what the script showed, for int, float, string, bool and entity fields. They should also cover neighbouring fields after a single write, refused writes, a row handed to another entity, and an entity whose component was taken off.

The component test runs its cases in Python and then looks at the World. For `enemy`, the World part starts from the row stride of 36, and for `boss` it checks a stride of 0. Those checks describe the layout. None of them says which value sits in a row, so the values themselves are vouched for only by the Python side that wrote them.

That is a weak kind of evidence, because the writer and the reader of a field probably share the same schema record. If both used a wrong offset in the same way, a value would come back intact in Python and still lie in the wrong place for anything in the engine that follows the record. Reading the bytes from C++, at the offset the schema names, gives the test a second and independent reader.

The reuse case has a more concrete gap. `freed_then_reused` takes `enemy` off `e`, gives it to `h` with only `hp`, and returns `e.has('enemy')` and `h.enemy.hp`. It prints `(False, 7)` today, and it would print the same if `h` had inherited the name that `e` stored before. The component store documents that removing a row does not clear its bytes, so this is precisely where old text could surface.

Returning `h.enemy.name` as well closes that gap. The expected line becomes `(False, 7, '')`, whereas a row that kept the earlier name would print `(False, 7, 'al')` and fail. The store copies a full stride of bytes on insertion, and an entity given only `hp` is already expected to read an empty name, so the empty text follows from how the program works now.

To read values in C++ I need the entity's row, the field's offset and a typed copy. `TvStorage::row` gives the first, and `TvSchema::fieldIndex` leads to the second. `fieldIndex` compares against an id widened to 64 bits, and that id is only the low 32 bits of the name's key. Passing the whole key would normally find nothing, so `fieldNamed` narrows it first.

I look fields up by name and do not index them by position in the new test. A position would tie the checks to the order in which the runtime walks a dict of five entries, and that order is not what I want to pin down. A name lookup also keeps the failure message useful, since it can say which field is wrong.

The typed copy uses `std::memcpy`, because rows are packed bytes and a pointer cast would assume an alignment that nobody promises. The result is a `std::optional`, so a missing component, field or row reads as an absent value and the check fails cleanly without following a null pointer. The same absence is useful in its own right: it is how the test states that `e` no longer has a row.

`TvStorage::row` is not a const member, so the test's reference to the World has to lose its `const`. I considered copying the whole component record for each read in order to keep it. That hides a copy of all the rows behind a small helper only to satisfy a qualifier, so a plain `World&` is the simpler choice. Nothing in the helpers writes through it.

The existing game also leaves `f`, `g` and `h` unnamed, which makes them hard to find from C++. Giving them names lets `getEntityNamed` return their ids. The first test can then check that the `hp` values are 5, 9 and 7, that the link points at `f`, that the float holds 2, and that a text of 31 characters is stored whole.

That game spreads its field types over several small components, so it says little about neighbours within one row. I therefore want a second game whose component `unit` has an int, a float, a string, a bool and an entity side by side. Each field's type and size are compared with `tvFieldSize`, and each must end inside the stride. I leave the exact stride alone, since the size of a bool and any padding are the store's own affair.

Take `a`, which starts with `hp` 3, `speed` 0.5, `title` 'bob', `armed` True and `target` as its owner. `rewritten` changes `hp` to -7, `title` to 'al' and the owner to `b`. Python must then show `(-7, 0.5, 'al', True, False)`, where the last entry says that the owner is no longer `target`. In the row, `speed` must still be 0.5 and `armed` must still be set, which would not hold if a write spilled over its field.

The refused writes follow directly afterwards, with values that would leave a trace. Writing `True` to `hp` would turn -7 into 1, and writing 0 to `armed` would clear it. If I used 1 for `armed`, a wrongly accepted write would store what is already there and the check could not notice. Reading all the fields again after the refusals, and then the row from C++, covers both sides.

For the handed-over row, `b` first gets a title and a set `armed`, then loses the component, and `c` receives it with only `hp` and an owner. Two rows' worth of bytes at the end shows that no third row was made, while a `speed` of 0, an empty title and a clear `armed` show that nothing of `b` came along. I always give the owner in this game, because what an unset entity field reads as in Python is a separate question that I do not want to settle by guesswork.

One detail concerns the bool. Its documented content is 0 or 1, but I do not want to rely on its width when reading it, so the test reads the first byte. That is enough on a little-endian machine, which is probably the only kind these tests run on, and a comment states the assumption. The checks that were there before all remain, and the one expectation that changes becomes stricter.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/component_store.h"
 #include "shells/player/python/tests/python_show.h"
@@ -21,16 +25,50 @@
   return world.components.at(tvComponentKey(name));
 }
 
+// The schema's record of the field with this name, or nullptr. A field's id is only the low half
+// of its name's key, so the key is narrowed before the search.
+const TvSchemaField* fieldNamed(const TvComponentRecord& record, std::string_view name) {
+  const int index = record.schema.fieldIndex(static_cast<std::uint32_t>(tvComponentKey(name)));
+  return index < 0 ? nullptr : &record.schema.fields[static_cast<std::size_t>(index)];
+}
+
+// Where the entity's row holds the field, or nullptr without such a component, field or row.
+const std::uint8_t* storedField(World& world, TvEntityId id, std::string_view name, std::string_view field) {
+  const auto found = world.components.find(tvComponentKey(name));
+  if (found == world.components.end()) return nullptr;
+  const TvSchemaField* record = fieldNamed(found->second, field);
+  const std::uint8_t* row = found->second.storage.row(id);
+  return record == nullptr || row == nullptr ? nullptr : row + record->offset;
+}
+
+// The field's value copied out of the row, whose packed bytes promise no alignment.
+template <typename T>
+std::optional<T> storedValue(World& world, TvEntityId id, std::string_view name, std::string_view field) {
+  const std::uint8_t* bytes = storedField(world, id, name, field);
+  if (bytes == nullptr) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
+}
+
+// The text of a str field up to its NUL.
+std::optional<std::string> storedText(World& world, TvEntityId id, std::string_view name, std::string_view field) {
+  const std::uint8_t* bytes = storedField(world, id, name, field);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes, std::find(bytes, bytes + kTvStrFieldBytes, 0));
+}
+
 // Cases are expressions and assignment is a statement, so helpers such as assign do the write and
 // return what a fresh read gives. The dict big has 65 int fields of four bytes, 260 in all, just
 // past the 256 byte limit that 64 fields would meet exactly. refused_field also returns has, to
-// show that a rejected dict leaves the component off g.
+// show that a rejected dict leaves the component off g. freed_then_reused also returns h's name,
+// since h takes the row in which e held 'al'.
 constexpr const char* kComponentSetup =
     "from tavlo import *\n"
     "e = world.spawn(name='e')\n"
-    "f = world.spawn()\n"
-    "g = world.spawn()\n"
-    "h = world.spawn()\n"
+    "f = world.spawn(name='f')\n"
+    "g = world.spawn(name='g')\n"
+    "h = world.spawn(name='h')\n"
     "big = {}\n"
     "for i in range(65):\n"
     "    big['f%d' % i] = i\n"
@@ -52,7 +90,7 @@
     "def freed_then_reused():\n"
     "    e.enemy = None\n"
     "    h.enemy = {'hp': 7}\n"
-    "    return e.has('enemy'), h.enemy.hp\n";
+    "    return e.has('enemy'), h.enemy.hp, h.enemy.name\n";
 
 // The first dict assigned fixes the schema: enemy keeps hp and name, so f, given only hp, reads ''
 // for name, and a dict with mana is refused. Field types are strict: an int field refuses True and
@@ -84,13 +122,13 @@
     {"(assign(e, 'boss', False), e.has('boss'))", "(False, False)"},
     {"e.ghost", "ValueError: component schema does not exist"},
     {"flagged_then_written()", "(3, 5, 9, '')"},
-    {"freed_then_reused()", "(False, 7)"},
+    {"freed_then_reused()", "(False, 7, '')"},
 };
 
 TEST_F(PythonPlayerTest, ScriptComponentsAreDeclaredWrittenAndReadByAssignment) {
   std::unique_ptr<Player> player = startGame({{"main.py", showGame(kComponentSetup, kComponentCases)}});
   expectShown(tick(*player).out, kComponentCases);
-  const World& world = player->engine()->world;
+  World& world = player->engine()->world;
   const TvComponentRecord& enemy = component(world, "enemy");
   // Four bytes for the int hp plus a 32 byte slot for name, which is why strings stop at 31
   // characters.
@@ -103,12 +141,103 @@
   EXPECT_EQ(enemy.storage.bytes.size(), 3u * 36u);
   // A component declared by True has no fields, so its rows take no bytes.
   EXPECT_EQ(component(world, "boss").storage.stride, 0u);
+  // The rows hold what the script last read, and e has none since its enemy was taken off.
+  const TvEntityId e = world.getEntityNamed("e");
+  const TvEntityId f = world.getEntityNamed("f");
+  EXPECT_FALSE(storedValue<std::int32_t>(world, e, "enemy", "hp").has_value());
+  EXPECT_EQ(storedValue<std::int32_t>(world, f, "enemy", "hp"), 5);
+  EXPECT_EQ(storedValue<std::int32_t>(world, world.getEntityNamed("g"), "enemy", "hp"), 9);
+  EXPECT_EQ(storedValue<std::int32_t>(world, world.getEntityNamed("h"), "enemy", "hp"), 7);
+  EXPECT_EQ(storedValue<TvEntityId>(world, e, "link", "other"), f);
+  EXPECT_EQ(storedValue<float>(world, e, "speedy", "v"), 2.0f);
+  EXPECT_EQ(storedText(world, e, "fits", "t"), std::string(31, 'x'));
   // The size check comes before registration: a refused dict leaves no half-made schema behind,
   // which is also why reading e.huge raises.
   EXPECT_FALSE(world.components.contains(tvComponentKey("huge")));
   EXPECT_TRUE(logged(world, kTvLogError, "No field 'nope' in component 'enemy'."));
   // Exceptions that the cases provoke are caught in the script and printed, so none of them may
   // end up as the Engine's own error.
+  EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
+}
+
+// One component with a field of each type side by side, so that a write which spills over its field
+// shows in a neighbour. row_passed_on fills b's row before it frees it, to see that c, which takes
+// the row, inherits nothing.
+constexpr const char* kStoredSetup =
+    "from tavlo import *\n"
+    "a = world.spawn(name='a')\n"
+    "b = world.spawn(name='b')\n"
+    "c = world.spawn(name='c')\n"
+    "target = world.spawn(name='target')\n"
+    "def assign(entity, name, value):\n"
+    "    setattr(entity, name, value)\n"
+    "    return getattr(entity, name)\n"
+    "def set_field(view, name, value):\n"
+    "    setattr(view, name, value)\n"
+    "    return getattr(view, name)\n"
+    "def fields(view):\n"
+    "    return view.hp, view.speed, view.title, view.armed, view.owner == target\n"
+    "def rewritten():\n"
+    "    a.unit.hp = -7\n"
+    "    a.unit.title = 'al'\n"
+    "    a.unit.owner = b\n"
+    "    return fields(a.unit)\n"
+    "def row_passed_on():\n"
+    "    b.unit.title = 'former'\n"
+    "    b.unit.armed = True\n"
+    "    b.unit = None\n"
+    "    return b.has('unit'), fields(assign(c, 'unit', {'hp': 7, 'owner': a}))\n";
+
+// Each refused value differs from the stored one, so a write that slipped through would show in
+// the read after it.
+const std::vector<ShowCase> kStoredCases = {
+    {"fields(assign(a, 'unit', {'hp': 3, 'speed': 0.5, 'title': 'bob', 'armed': True, 'owner': target}))",
+     "(3, 0.5, 'bob', True, True)"},
+    {"fields(assign(b, 'unit', {'hp': 5, 'owner': target}))", "(5, 0.0, '', False, True)"},
+    {"rewritten()", "(-7, 0.5, 'al', True, False)"},
+    {"set_field(a.unit, 'hp', True)", "TypeError: field type mismatch"},
+    {"set_field(a.unit, 'armed', 0)", "TypeError: field type mismatch"},
+    {"assign(a, 'unit', 5)", "TypeError: expected dict"},
+    {"fields(a.unit)", "(-7, 0.5, 'al', True, False)"},
+    {"row_passed_on()", "(False, (7, 0.0, '', False, False))"},
+};
+
+TEST_F(PythonPlayerTest, ComponentRowsHoldWhatTheScriptWrote) {
+  std::unique_ptr<Player> player = startGame({{"main.py", showGame(kStoredSetup, kStoredCases)}});
+  expectShown(tick(*player).out, kStoredCases);
+  World& world = player->engine()->world;
+  const TvComponentRecord& unit = component(world, "unit");
+  const std::vector<std::pair<const char*, TvValueType>> types = {{"hp", TvValueType::Int},
+                                                                  {"speed", TvValueType::Float},
+                                                                  {"title", TvValueType::Str},
+                                                                  {"armed", TvValueType::Bool},
+                                                                  {"owner", TvValueType::Entity}};
+  EXPECT_EQ(unit.schema.fields.size(), types.size());
+  for (const auto& [name, type] : types) {
+    const TvSchemaField* field = fieldNamed(unit, name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->type, type) << name;
+    EXPECT_EQ(field->size, tvFieldSize(type)) << name;
+    EXPECT_LE(field->offset + field->size, unit.storage.stride) << name;
+  }
+  // c took the row that b gave back, so there are still two.
+  EXPECT_EQ(unit.storage.bytes.size(), 2u * unit.storage.stride);
+
+  const TvEntityId a = world.getEntityNamed("a");
+  const TvEntityId b = world.getEntityNamed("b");
+  const TvEntityId c = world.getEntityNamed("c");
+  EXPECT_EQ(storedValue<std::int32_t>(world, a, "unit", "hp"), -7);
+  EXPECT_EQ(storedValue<float>(world, a, "unit", "speed"), 0.5f);
+  EXPECT_EQ(storedText(world, a, "unit", "title"), std::string("al"));
+  // A bool is stored as 0 or 1, which its first byte tells on a little-endian machine.
+  EXPECT_EQ(storedValue<std::uint8_t>(world, a, "unit", "armed"), 1);
+  EXPECT_EQ(storedValue<TvEntityId>(world, a, "unit", "owner"), b);
+  EXPECT_EQ(storedField(world, b, "unit", "hp"), nullptr);
+  EXPECT_EQ(storedValue<std::int32_t>(world, c, "unit", "hp"), 7);
+  EXPECT_EQ(storedValue<float>(world, c, "unit", "speed"), 0.0f);
+  EXPECT_EQ(storedText(world, c, "unit", "title"), std::string());
+  EXPECT_EQ(storedValue<std::uint8_t>(world, c, "unit", "armed"), 0);
+  EXPECT_EQ(storedValue<TvEntityId>(world, c, "unit", "owner"), a);
   EXPECT_FALSE(player->engine()->hasError) << player->engine()->error.message;
 }
 
